The stretch blit fuzzer only notices a stray write when it leaves the allocated buffers, or when the caller's rectangle comes back changed. A kernel that draws outside the destination rectangle or the clips, but still inside the bitmap, passes unnoticed, and so does one that writes into the source pixels. Destination rows also never carry spare bytes beyond their normal row size. The fuzzer should abort when a destination byte holding no drawable pixel changes, or when the source changes, and it should try wider destination strides. Existing inputs should otherwise decode as before.

The harness checks one result after RasterStretchBlt returns: that rect still equals given. Everything else rests on memory tooling, probably an address sanitizer, noticing an access outside a vector. That is a weak test of the contract in stretch_blt.h, which promises drawing only inside the intersection of destRect with each clip rectangle in turn. Kernels test no bounds themselves, so the clipping arithmetic is exactly where a mistake is likely, and most such mistakes land on a valid address.

Take an 8 bpp destination 100 columns wide and 60 rows high, top-down with no padding, a rectangle of {10, 5, 40, 20} and a single clip covering the whole bitmap. If a kernel draws one column too many, it writes column 40 of row 5, which is byte 540 of a 6000-byte vector. Today that run finishes normally, because the address is valid and rect is untouched. With the stricter check, only columns 10 to 39 of that row may change, so byte 540 must still hold 0x5A, and the harness aborts if it holds anything else.

The destination already starts filled with the single value 0x5A, so I do not need a second copy of it to see what changed. I give that value a name and compare every byte outside the drawable region against it. The limit of this approach is that a stray write of 0x5A itself goes unseen. Over many inputs that matters little, and keeping the fill constant leaves the starting destination pixels as they are for existing inputs.

The drawable region has to be computed independently of the kernels. I normalise the given rectangle by ordering its edges, intersect it with each of the first count clips, and mark the bytes that those pixels occupy. Reversed edges only mirror the picture, so {40, 5, 10, 20} covers the same area as {10, 5, 40, 20}. A count of 0 or -1 marks nothing, and an empty clip marks nothing either, so in those cases the whole destination must come back as it was filled.

Some cases draw nothing even with good clips. StretchKernelSelect is declared for this purpose: it returns -1 for a direct pair outside the supported list or for an empty source extent. I prefer asking it to keeping a second list of supported pairs in the harness, which could drift from the dispatcher. It takes a normalised rectangle and a flag for reversed horizontal edges, and both follow from given. When it answers -1, no byte is drawable, so a blit that draws anyway is caught.

For depths under 8 bpp several pixels share a byte. Checking individual pixels there would mean fixing the bit order inside a byte in the harness, and the headers do not spell that order out. I therefore work in whole bytes: a byte may change if at least one drawable pixel falls in it. At 1 bpp, columns 3 to 8 occupy bytes 0 and 1, so both are allowed to change and byte 2 is not. From 8 bpp upwards each pixel fills whole bytes, so the check is exact. The cost is that a wrong neighbouring pixel in a shared byte is tolerated at 1 and 4 bpp.

Bottom-up destinations need care, because dst then points at the last row in memory and its stride is negative. The region must follow the same addressing as the blit: row y starts at the offset of row 0 plus y times the signed stride. For 60 rows with a stride of -104, row 0 starts at byte 6136 and row 59 at byte 0. Taking the offset from the descriptor's own stride and height handles both orientations with one formula.

The destination stride is currently RowBytes of destWidth and nothing more, so a kernel that steps by its own idea of the row size instead of the given stride can go unnoticed. Adding 0, 4 or 8 spare bytes per row closes that gap. The spare bytes are never drawable, so the same comparison also guards them.

I do not want to read a new input byte for the padding, because every later field would shift and saved inputs would decode to different cases. The byte that picks the orientation uses only its lowest bit, so I take the padding from the bits above it. A byte of 3 means bottom-up today and still does, but it now also adds 4 bytes per row: a 70-column row at 24 bpp goes from 210 to 214 bytes. Bytes 0 and 1 keep their present layout exactly. Other values may gain padding, while the fields after them decode as before.

The source needs its own check because BltBitmap::bits is a plain void pointer. The const on the descriptor does not stop a kernel from writing source pixels, and such a write stays inside a valid vector. A copy taken just before the call and compared just after it settles the question, padding included. The palette pointer is already to const bytes, so I leave the palette out.

I deliberately do not model the pixel values inside the drawable region. The header promises nearest-pixel scaling but does not give the rounding, so a reference scaler in the harness would be guessing. The new checks should hold for any blit that keeps the stated contract. They abort separately from the rectangle check, so the crash location tells which promise was broken. The cases most worth having among the seed inputs are reversed edges, a count of -1, a padded bottom-up destination and a 1 bpp destination clipped in the middle of a byte.

@@ -1,7 +1,8 @@
 // Drives the stretch blit with arbitrary geometry inside its contract (clips inside the
 // destination bitmap, the source extent inside the source bitmap): every format pair, block,
-// scale, mirror, stride sign and clip set must stay inside the bitmaps and give the caller's
-// rectangle back.
+// scale, mirror, stride sign and clip set must stay inside the bitmaps, leave the source and every
+// destination byte without a drawable pixel as they were, and give the caller's rectangle back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,35 @@
 // columns at 1 bpp take (70 + 31) / 32 * 4 = 12 bytes, and at 24 bpp they take 210.
 int64_t RowBytes(int bpp, int64_t columns) { return bpp < 8 ? (columns * bpp + 31) / 32 * 4 : columns * (bpp / 8); }
 
+// Every destination byte holds this value before the blit, row padding included.
+const uint8_t kDestFill = 0x5A;
+
+// Puts reversed edges in order, as the blit does during the call. For example, left 30 and
+// right 10 become left 10 and right 30.
+RECT Normalised(const RECT& rect)
+{
+    return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+                std::max(rect.top, rect.bottom)};
+}
+
+// Sets to 1 each entry of drawable whose destination byte holds at least one pixel lying in both
+// area and clip. drawable has one entry per byte of the bitmap, in memory order, and clip lies
+// inside the bitmap. Under 8 bpp a byte counts as a whole: at 1 bpp, columns 3 to 8 mark bytes 0
+// and 1 of their row.
+void MarkDrawable(std::vector<uint8_t>& drawable, const BltBitmap& dest, const RECT& area, const RECT& clip)
+{
+    const int64_t left = std::max(area.left, clip.left), right = std::min(area.right, clip.right);
+    const int64_t top = std::max(area.top, clip.top), bottom = std::min(area.bottom, clip.bottom);
+    if (left >= right) return;
+    const int64_t firstByte = left * dest.bpp / 8, endByte = (right * dest.bpp + 7) / 8;
+    // Row 0 of a bottom-up bitmap is its last row in memory.
+    const int64_t rowZero = dest.stride < 0 ? -int64_t(dest.stride) * (dest.height - 1) : 0;
+    for (int64_t y = top; y < bottom; ++y) {
+        const auto row = drawable.begin() + (rowZero + y * dest.stride);
+        std::fill(row + firstByte, row + endByte, uint8_t(1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +95,12 @@
     std::vector<uint8_t> palette(1024, 0x3C);
 
     const int destWidth = in.Range(1, 200), destHeight = in.Range(1, 60);
-    const bool destBottomUp = in.Byte() & 1;
-    const int64_t destStride = RowBytes(pair.destBpp, destWidth);
-    std::vector<uint8_t> dest(size_t(destStride * destHeight), 0x5A);
+    // One byte gives both the row order (lowest bit) and 0, 4 or 8 bytes of padding per row (the
+    // bits above it). For example, 3 means bottom-up with 4 bytes of padding.
+    const uint32_t destLayout = in.Byte();
+    const bool destBottomUp = destLayout & 1;
+    const int64_t destStride = RowBytes(pair.destBpp, destWidth) + 4 * ((destLayout >> 1) % 3);
+    std::vector<uint8_t> dest(size_t(destStride * destHeight), kDestFill);
 
     // For a bottom-up source, the base pointer is the last row and the stride is negative. One
     // more input bit flips the sign of the extent's height, to mirror the source.
@@ -79,7 +112,7 @@
                   (in.Byte() & 1) ? -sh : sh,
                   pair.sourceBpp,
                   pair.palette ? palette.data() : nullptr};
-    // The destination gets the same bottom-up choice. Its rows have no padding.
+    // The destination gets the same bottom-up choice. Its stride includes any padding.
     BltBitmap dst{destBottomUp ? dest.data() + (destHeight - 1) * destStride : dest.data(),
                   int32_t(destBottomUp ? -destStride : destStride),
                   0,
@@ -102,11 +135,27 @@
         const int l = in.Range(0, destWidth), t = in.Range(0, destHeight);
         clips[i] = RECT{l, t, in.Range(l, destWidth), in.Range(t, destHeight)};
     }
+    // Works out which destination bytes the blit may change. There are none when the dispatcher
+    // has no kernel for the case (-1), or when count is 0 or -1.
+    const RECT area = Normalised(given);
+    const int kernel = StretchKernelSelect(&dst, &src, &area, rop, given.left > given.right ? 1 : 0);
+    std::vector<uint8_t> drawable(dest.size());
+    if (kernel >= 0) {
+        for (int i = 0; i < count; ++i) MarkDrawable(drawable, dst, area, clips[i]);
+    }
+    // BltBitmap::bits is not a pointer to const, so the source is compared with a copy.
+    const std::vector<uint8_t> givenSource = source;
     RasterStretchBlt(&dst, &src, nullptr, &rect, clips, count, rop, 0);
     // The blit must hand back the caller's rectangle unchanged. Any change aborts, so the fuzzer
     // records it as a crash.
     if (rect.left != given.left || rect.top != given.top || rect.right != given.right || rect.bottom != given.bottom) {
         std::abort();
     }
+    // The source is only read.
+    if (source != givenSource) std::abort();
+    // Outside the drawable bytes the destination still holds its fill, row padding included.
+    for (size_t i = 0; i < dest.size(); ++i) {
+        if (!drawable[i] && dest[i] != kDestFill) std::abort();
+    }
     return 0;
 }
